`submit --sites` takes its site names only from the command line as one comma-separated list. A release pipeline that keeps its sites in a file or generates them must build that argument itself. Let `--sites -` read the names from standard input, with names separated by line breaks or commas. Input without any name must be refused as a bad argument. Describe the form in the help.

At present `SubmitArgs::sites` holds the `--sites` text exactly as it was given, so a caller whose site names sit in a file has to join them with commas and quote the result correctly for the shell. The help already addresses release pipelines through `--fail-on-error`, and those are the callers most likely to have such a list. A lone `-` is the usual command-line convention for standard input, so I give `--sites -` that meaning and need no new option name.

I turn the input into the same comma-separated text that `--sites` already accepts and store it in `a.sites`. The code that later resolves the names then probably needs no change, because it receives the form it already handles. Storing a separate vector of names would give that later code two sources to choose between. An `@FILE` form is another possibility, but a site name could plausibly start with `@`, and shell redirection already covers files. The one meaning that changes is a site literally named `-`, which can no longer be given alone as the whole `--sites` value; I accept that.

The read belongs at the end of `ParseSubmitArgs`. Reading standard input can block, so a faulty `--parallel` value should be refused before the program waits for any input. It is also better to read here than when the queue is built, because an empty list is then refused before the product is opened. That matters because a submission without `--resume` drops an interrupted submission's resume files. An empty input most likely means that the command producing the list failed, and a run over no sites could look like a success. I therefore throw `UsageError`, which is the exit code 2 failure.

Take the input `Alpha\r\n\r\nBeta, Gamma\n`. Under the present lines `a.sites` is just `-`, which is then probably looked up as a site name and rejected as unknown. With the new lines the trailing carriage return is removed from each line and the lines are joined, so `a.sites` becomes `Alpha,,Beta, Gamma`. `SplitNames` trims blanks and leaves out empty entries, so this yields Alpha, Beta and Gamma in that order. I remove the carriage return myself because I am not sure that `SplitNames` counts it as a blank. For an input of only empty lines, `SplitNames` returns no names and the error is thrown. An ordinary value such as `Alpha,Beta` does not equal `-`, so it is stored untouched and standard input is not read.

The comment on `sites` has to change, since the field no longer always holds the text as given. Tests should pin down the mixed line and comma input above, the refusal of empty input, and that `--sites - --parallel 0` fails on `--parallel` without consuming input. It still has to be checked that `ParseArgs` accepts a bare `-` as a separate value; the `--sites=-` spelling should work in any case.

@@ -34,6 +34,9 @@
     "SITE - WORD as in Result.txt (an Error with its reason in parentheses),\n"
     "then the counters and the run folder.\n"
     "\n"
+    "  --sites -     reads the site names from the standard input, separated by\n"
+    "                line breaks or commas (empty lines are skipped); an input\n"
+    "                without any name is a bad argument\n"
     "  --resume      take up the queue of the product's resume files (left by a\n"
     "                run that was interrupted); without resume files the sites\n"
     "                named by --all are submitted (--sites cannot be combined\n"
@@ -106,10 +109,28 @@
     bool failOnError = false; // exit 3 when any site did not succeed
     std::string company;
     std::string product;
-    std::optional<std::string> sites; // the --sites list as given
+    // The --sites list as given; for "--sites -" the list read from the
+    // standard input, its lines joined with commas.
+    std::optional<std::string> sites;
     int parallel = 0; // 0: the setting Parallel_Sites
     Lines categories; // SITE=NAME choices
 };
+
+// The site names of the standard input as one comma-separated list, the
+// form --sites takes on the command line. An input without names is refused:
+// the command that should have written them most likely failed.
+std::string SitesFromInput() {
+    std::string list;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The lines may end with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!list.empty()) list += ',';
+        list += line;
+    }
+    if (SplitNames(list).empty()) throw UsageError("--sites -: no site names on the standard input");
+    return list;
+}
 
 SubmitArgs ParseSubmitArgs(const std::vector<std::string>& rawArgs) {
     SubmitArgs a;
@@ -150,6 +171,8 @@
         a.parallel = std::stoi(v);
     }
     a.categories = parsed.All("category");
+    // Read last: the arguments refused above do not wait for the input.
+    if (a.sites && *a.sites == "-") a.sites = SitesFromInput();
     return a;
 }
 
